The DXF reader can be told to read just the entities a user picked, by handle, but none of the tests here exercise that option. A regression in the pick's order, in matching handles regardless of case, or in reporting picked handles the drawing lacks would go unnoticed.

Please cover reading by pick on small drawings: model-space and paper-space entities in pick order, picked entities of a kind that is not read, and handles that match nothing. The same pick should read alike in the ASCII and binary forms, and should work on a file read from disk.

`DxfLimits` has a `pick` member, a shared pointer to a `DxfPick`. `dxf.h` promises quite a lot for it: only the picked entities are kept, in the pick's order, from model space and paper space alike. Handles match regardless of ASCII case, and picked handles that no entity has end up in `DxfDrawing::unmatched`. These are the promises I want to pin down.

The helpers get in the way today. `Parse` takes only the bytes and calls `ParseDxf(bytes, "t.dxf")`, so the limits are always the defaults and `pick` is always null. `ErrorOf`, right below it, already takes a `DxfLimits` with a default argument, but it exists for input that fails. The `Line` builder has a similar gap, because it writes groups 0, 8, 10, 20, 30, 11, 21 and 31 and has no way to give the entity a handle in group 5.

I give `Parse` the same defaulted `limits` parameter that `ErrorOf` has, and `Line` a trailing `handle` that defaults to an empty string. With an empty handle `Line` returns the same eight groups in the same order as now. This matters because an extra group would shift every later line of an ASCII drawing, and a check on a line number or byte offset could depend on that. `Line("0", 0, 0, 1, 1, "A1")` gives nine groups, with `{5, "A1"}` directly after `{0, "LINE"}`.

I could spell out each LINE with its handle as a raw `Groups` list and call `ParseDxf` directly in the new tests. That would leave the helpers alone, but every case would repeat the coordinates, the file name and the construction of the shared pointer. A small `Picking` helper that turns a list of handles into a `DxfLimits` keeps each case down to the handles it is about. It needs `std::make_shared`, so I include `<memory>` explicitly.

The main case uses a drawing with two model-space LINEs, A1 and A2, a paper-space LINE A3, and two POINTs, A4 and A5. Read without a pick it yields two entities, the model-space LINEs. Read with the pick 99, a3, A4, 77, a1 it should yield A3 and then A1. That one pick separates several behaviours: file order would put A1 first, a case-sensitive lookup would miss both LINEs, and a reader that still dropped paper space would lose A3.

The same pick also settles what is reported as left out. A4 is picked, but a POINT is not read unless it is included, so `skipped` should hold one POINT with a count of 1. A5 is a POINT as well but was never picked, so a count of 2 would mean that unpicked entities are being counted. A4 must not show up in `unmatched` either, because the ENTITIES section does have an entity with that handle. Only 99 and 77 belong there, in that order. I choose handles made of digits alone for the missing ones, so the expectation does not depend on whether letters keep their case in that list.

A second case covers the file forms. Handles are text in both the ASCII and the binary form, but the code that leads to them is read differently, so a pick could work in one form and fail in another. I read `Sample()` as LF, CRLF, binary with two-byte codes and binary R12, each time picking `ff`. The expected result is the single LWPOLYLINE whose handle is spelled `FF`, with coordinates 1, 2, 3, 4 and nothing unmatched. The sample's other entities carry no handle, so this also shows that an entity without one is not picked by accident.

`ReadsAFile` is the natural place for the path from disk, since `DxfSource` takes limits in its constructor too. I give its LINE the handle `1F`. The existing read without limits must still select one entity. A source picking `1f` should select one as well, and a source picking only `99` should select none. The second of these is needed because the file holds a single entity, so a source that ignored the pick would still pass the first. The new sources are temporaries and are gone before the file is removed.

I leave some neighbouring questions alone. The header does not say what happens when the same handle is picked twice, and I do not want a test to turn an accident into a rule. A picked block reference also needs blocks to be included, which brings in the explosion of blocks and probably deserves its own case. Limits such as `maxFileBytes` are unrelated to picking.

The expectations here come from what the header documents, together with the handle and paper-space behaviour the reader is already expected to show, so I expect them to hold with the reader as it stands. Calls to `Parse` with one argument and to `Line` with five still compile and mean what they do now, because both new parameters have defaults.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,26 @@
 const Groups kEof{{0, "EOF"}};
 
 // Both ends get z = 0, and std::to_string writes six decimals, so 1.5 becomes "1.500000".
-Groups Line(const std::string& layer, double x0, double y0, double x1, double y1) {
-  return {{0, "LINE"}, {8, layer},           {10, std::to_string(x0)}, {20, std::to_string(y0)},
-          {30, "0"},   {11, std::to_string(x1)}, {21, std::to_string(y1)}, {31, "0"}};
+// An empty handle leaves group 5 out.
+Groups Line(const std::string& layer, double x0, double y0, double x1, double y1,
+            const std::string& handle = "") {
+  Groups g{{0, "LINE"}};
+  if (!handle.empty()) g.push_back({5, handle});
+  return g + Groups{{8, layer}, {10, std::to_string(x0)}, {20, std::to_string(y0)}, {30, "0"},
+                    {11, std::to_string(x1)}, {21, std::to_string(y1)}, {31, "0"}};
 }
 
 // The file name "t.dxf" reappears in the error messages checked in the broken-input tests.
-DxfDrawing Parse(const std::string& bytes) { return ParseDxf(bytes, "t.dxf"); }
+DxfDrawing Parse(const std::string& bytes, const DxfLimits& limits = {}) {
+  return ParseDxf(bytes, "t.dxf", limits);
+}
+
+// Limits under which only the entities with these handles are read, in this order.
+DxfLimits Picking(const std::vector<std::string>& handles) {
+  DxfLimits limits;
+  limits.pick = std::make_shared<const DxfPick>(handles);
+  return limits;
+}
 
 // The message of the error `bytes` raise; fails the test when they parse.
 std::string ErrorOf(const std::string& bytes, const DxfLimits& limits = {}) {
@@ -383,6 +397,29 @@
   EXPECT_EQ(d.entities[0].type(), EntityType::kLine);
   EXPECT_EQ(As<varnolt::Line>(d.entities[0]).start, (Point3{1, 1, 0}));
   EXPECT_EQ(d.entities[1].type(), EntityType::kCircle);
+}
+
+// Read with a pick, a drawing holds the picked entities alone, in the order of the pick.
+TEST(DxfSelection, PickedHandlesComeInPickOrder) {
+  const Groups paper{{0, "LINE"}, {5, "A3"}, {67, "1"}, {8, "0"}, {10, "5"}, {20, "5"}};
+  const Groups points{{0, "POINT"}, {5, "A4"}, {8, "0"}, {0, "POINT"}, {5, "A5"}, {8, "0"}};
+  const std::string bytes = Ascii(Entities(Line("0", 0, 0, 1, 1, "A1") +
+                                           Line("0", 2, 2, 3, 3, "A2") + paper + points) +
+                                  kEof);
+  // Without a pick only the two model-space LINEs are read.
+  EXPECT_EQ(Parse(bytes).entities.size(), 2u);
+  const DxfDrawing d = Parse(bytes, Picking({"99", "a3", "A4", "77", "a1"}));
+  // Handles match regardless of case, and a picked entity may lie in paper space.
+  ASSERT_EQ(d.entities.size(), 2u);
+  EXPECT_EQ(d.entities[0].handle, "A3");
+  EXPECT_EQ(As<varnolt::Line>(d.entities[0]).start, (Point3{5, 5, 0}));
+  EXPECT_EQ(d.entities[1].handle, "A1");
+  // Of the two POINTs only the picked one counts as left out. It is in the drawing, so its handle
+  // is not among the unmatched ones.
+  ASSERT_EQ(d.skipped.size(), 1u);
+  EXPECT_EQ(d.skipped[0].kind, "POINT");
+  EXPECT_EQ(d.skipped[0].count, 1);
+  EXPECT_EQ(d.unmatched, (std::vector<std::string>{"99", "77"}));
 }
 
 TEST(DxfSelection, LayersResolveIgnoringCase) {
@@ -432,12 +469,15 @@
     std::ofstream f(path, std::ios::binary);
     // The file is written with CRLF line ends and in binary mode, so the "\r\n" reaches the disk
     // unchanged.
-    f << Ascii(Entities(Line("0", 0, 0, 1, 1)) + kEof, "\r\n");
+    f << Ascii(Entities(Line("0", 0, 0, 1, 1, "1F")) + kEof, "\r\n");
   }
   DxfSource source(path);
   // A source read from a path describes itself by file name only, without the directory.
   EXPECT_EQ(source.Describe(), "cad_read_a_file.dxf");
   EXPECT_EQ(source.SelectOnScreen().size(), 1u);
+  // A pick narrows what a source reads from the file, too.
+  EXPECT_EQ(DxfSource(path, Picking({"1f"})).SelectOnScreen().size(), 1u);
+  EXPECT_EQ(DxfSource(path, Picking({"99"})).SelectOnScreen().size(), 0u);
   // Once the file is removed, reading it must fail with kFileAccess rather than the general kind
   // used for bad content.
   std::filesystem::remove(path);
@@ -529,6 +569,18 @@
   ExpectSample(Parse(Binary(Sample(), false)));
   ExpectSample(Parse(Binary(Sample(), true)));
   ExpectSample(Parse("\xEF\xBB\xBF" + Ascii(Sample())));
+}
+
+TEST(DxfForms, APickReadsAlikeInEachForm) {
+  // Only the LWPOLYLINE of the sample has a handle, "FF"; the LINE and the TEXT have none.
+  for (const std::string& bytes : {Ascii(Sample()), Ascii(Sample(), "\r\n"),
+                                   Binary(Sample(), false), Binary(Sample(), true)}) {
+    const DxfDrawing d = Parse(bytes, Picking({"ff"}));
+    ASSERT_EQ(d.entities.size(), 1u);
+    EXPECT_EQ(d.entities[0].handle, "FF");
+    EXPECT_EQ(Xy(As<LwPolyline>(d.entities[0])), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(d.unmatched.empty());
+  }
 }
 
 TEST(DxfForms, WhereEntitiesStart) {
